The text import benchmark trusts its input file blindly. If the file cannot be written to the temporary folder, the run carries on and measures whatever an earlier run left under that name, or a half-written file. An unreadable file shows up only as lines not laid out or items not read. The program still ends successfully.

A run that could not write or read its file should say exactly that and measure nothing from it. When a benchmark reports a failure, the closing summary should say so instead of giving figures, and the program should exit with an error.

ImportFile builds the text, streams it through a temporary std::ofstream and returns the path. Nothing looks at the stream, so a failed open, a failed write and a failed final flush all go unseen. The caller gets the same path whether the file was written or not.

The worst case is a file from an earlier run that can no longer be overwritten. Suppose it holds 100,000 well-formed lines, but with amounts generated by an older formula. Under the present lines the open fails, the path is returned, and both benchmarks read the old file. The grid reaches kLines + 2 rows and the parser counts kLines * 4 items, so both checks pass. The ratio then describes data that the program no longer generates. Under the new lines ImportFile returns an empty string, and each benchmark stops with "the import file could not be written".

The second case is a disk that fills up midway. If about 60,000 lines reach the file, the present import does all its work on them and then reports "the lines were not all laid out". That message points at the import code, although the cause is the disk. With the stream checked after close, the same situation is reported as a write failure before any timing starts.

The read has the same gap. ReadImportFileLines returns false when a file cannot be read or is too large, and both benchmarks drop that result. The import would then go on with whatever is in lines, probably nothing, and again blame the layout. Checking the result at the point of the read gives the true reason.

For the write I open the stream as a named object, check it, write, close it explicitly and check it again. The explicit close matters because buffered bytes may only reach the disk then, and an error at that point sets the stream's fail state. Checking only after the << operator could miss it. If the file was opened but not written whole, I also remove it, so that no half-written file stays under the name. If the open itself failed, I leave whatever is there alone, since this run did not write it.

The folder lookup needs the same care. The one-argument-free form of temp_directory_path throws when the configured folder does not exist, and nothing in ImportFile catches that. I use the overload that takes a std::error_code and treat an error as one more way of not having a file. That needs the system_error header. The path is still computed once in the function's static, so a failure is remembered and the write is not retried for each repetition.

I considered letting ImportFile throw on failure. That would end the whole program at the first benchmark with an unhandled exception and lose the usual table. The benchmarks already report a wrong result with SkipWithError, so an empty path that leads to the same call fits better. The library allows a benchmark to return before its loop once it has been skipped. Inside a range-based loop the benchmark has to leave by itself after the call, so a failed read returns straight from the function. In the import benchmark that return is safe, because the grid is held by a unique_ptr and is destroyed on the way out, before the viewport declared above the loop.

Reporting the error in the table is not enough, because the exit status ignores it. RunBenchmarksWithSummary returns 0 once the benchmarks have run, whatever they reported, so a script that runs this program sees success. That helper serves other benchmark programs too, so I keep the decision here: a small Fail function records the failure and calls SkipWithError, and main turns a result of 0 into 1 when something failed. A non-zero result from the helper is passed through unchanged. The two existing checks, on the row count and on the item count, go through Fail as well, so a wrong import also ends with an error and keeps its present message.

The summary needs to follow. At present it asks for the ratio and the import time without knowing whether a benchmark failed. With a failed parse and a good import, it can print the import time alone, with no hint why the ratio is missing. After any failure it now prints one line saying that there is no ratio because a benchmark failed, and then returns. This does hide the import time when only the parse failed, which I accept, because the table above it still shows each run. The opening comment promises a ratio at the end, so it has to mention this case.

On a healthy machine nothing visible changes. The file has the same name and contents, the two benchmarks do the same work, and the summary prints the same two lines. The timed part gains only a test of a bool after the read, which is negligible beside reading and decoding the file. The writability test sits before the loop, so the cost of generating the file stays outside the measurement, as it is now.

This is a benchmark program, so I would check it by running it. Pointing the temporary folder at a directory that does not exist should give the write message for both benchmarks, the failure line in the summary and exit status 1. Placing a file without write permission under the expected name should give the same result, provided that the account is bound by that permission. A normal run should still print the ratio and the import time and exit with 0.

@@ -3,7 +3,9 @@
 // laid out by position into a form whose open axis grows an item a line,
 // then checked as before a save; against reading, decoding and splitting the
 // same file into its items alone. The save through the runtime is left out:
-// the runtime's own benchmarks measure it. The ratio is printed at the end.
+// the runtime's own benchmarks measure it. The ratio is printed at the end;
+// when the file could not be written or read, or was not taken whole, there
+// is none and the program ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/import/dataimport.h"
@@ -42,25 +45,60 @@
     "<cell row=\"3\" col=\"3\" style=\"2\" concept=\"t:Total\" period=\"@date\"/>\r\n</cells>\r\n"
     "<typedDomains>\r\n<t:Party>t:PartyName</t:Party>\r\n</typedDomains>\r\n</fastgrid>\r\n";
 
-// The file, written once per run into the temporary folder.
+// A benchmark failed: there is no ratio, and the program ends with an error.
+bool anyFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// The file, written once per run into the temporary folder. Empty when it
+// could not be written whole: what an earlier run left under the name may
+// hold other lines and is not measured in its place.
 const std::string& ImportFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "tarq_bench_import.txt").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    const std::string file = (folder / "tarq_bench_import.txt").string();
     std::string text;
     for (int i = 1; i <= kLines; ++i)
       text += "Контрагент " + std::to_string(i) + "\t" + std::to_string(7700000000LL + i) + "\t" +
               std::to_string(i % 997) + " " + std::to_string(100 + i % 900) + "\t" +
               std::to_string(1 + i % 28) + ".12.2025\r\n";
-    std::ofstream(file, std::ios::binary) << Utf8ToCp1251(text);
-    return file;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return std::string();
+    out << Utf8ToCp1251(text);
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (out) return file;
+    std::filesystem::remove(file, error);
+    return std::string();
   }();
   return path;
+}
+
+// Writes the file on first use; false, with the benchmark failed, when it
+// could not be written.
+bool ImportFileReady(benchmark::State& state) {
+  if (!ImportFile().empty()) return true;
+  Fail(state, "the import file could not be written");
+  return false;
+}
+
+// The file's lines; false, with the benchmark failed, when it cannot be
+// read. The caller then leaves its loop.
+bool ReadLines(benchmark::State& state, std::vector<std::string>& lines) {
+  if (ReadImportFileLines(ImportFile(), "win1251", kMaxImportFileBytes, lines)) return true;
+  Fail(state, "the import file could not be read");
+  return false;
 }
 
 void BM_ImportIntoOpenAxis(benchmark::State& state) {
   SetScreenCanvasMaker([] { return std::make_unique<TRecordingCanvas>(); });
   TFakeViewport viewport(1024, 768);
-  ImportFile();
+  if (!ImportFileReady(state)) return;
   int rows = 0;
   bool checked = false;
   for (auto _ : state) {
@@ -73,33 +111,37 @@
     TdataImportFrm runner;
     state.ResumeTiming();
     std::vector<std::string> lines;
-    ReadImportFileLines(ImportFile(), "win1251", kMaxImportFileBytes, lines);
+    if (!ReadLines(state, lines)) return;
     checked = runner.FillModelGrid(*grid, lines, "", "import");
     rows = grid->GetMaxRow();
     state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
-  if (rows != kLines + 2 || !checked) state.SkipWithError("the lines were not all laid out");
+  if (rows != kLines + 2 || !checked) Fail(state, "the lines were not all laid out");
 }
 BENCHMARK(BM_ImportIntoOpenAxis)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ParseOnly(benchmark::State& state) {
-  ImportFile();
+  if (!ImportFileReady(state)) return;
   size_t items = 0;
   for (auto _ : state) {
     std::vector<std::string> lines;
-    ReadImportFileLines(ImportFile(), "win1251", kMaxImportFileBytes, lines);
+    if (!ReadLines(state, lines)) return;
     items = 0;
     for (const std::string& line : lines) items += SplitImportItems(line).size();
     benchmark::DoNotOptimize(items);
   }
-  if (items != size_t{kLines} * 4) state.SkipWithError("not every item was read");
+  if (items != size_t{kLines} * 4) Fail(state, "not every item was read");
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void PrintSummary(const TTimesReporter& times) {
   std::printf("\n");
+  if (anyFailed) {
+    std::printf("no ratio: a benchmark failed\n");
+    return;
+  }
   PrintRatio(times, "import / parse alone", "BM_ImportIntoOpenAxis", "BM_ParseOnly", 0);
   if (const double import = times.Seconds("BM_ImportIntoOpenAxis"); import > 0)
     std::printf("%-40s %6.1f ms\n", "100,000 lines imported", import * 1e3);
@@ -107,4 +149,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return tarq::RunBenchmarksWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+  const int code = tarq::RunBenchmarksWithSummary(argc, argv, PrintSummary);
+  return code == 0 && anyFailed ? 1 : code;
+}
